When a room's chat cannot be locked at the time it is entered into the user's table, the entry keeps the name with no room behind it. After that, looking the name up says the room is unknown, while inserting a room of that name says it already exists, so the name is unusable.

Let such a name be taken by the next usable room that is inserted under it or renamed to it, with the new spelling and flags, as if the name were new. A name that does have a room must still be refused as existing.

The table allows an entry that has a name but no chat. The comment on insertAt says so: a chat that cannot be locked leaves the entry empty, and the header describes the chat member as one reference, or 0 when the chat could not be locked. That is a reasonable answer to a room that is being destroyed at that moment. What is missing is a way for the name to become useful again afterwards.

The two main operations disagree about such an entry. tqChatTableFind sets its result to TQ_ERR_CHAT_UNKNOWN and changes it to 0 only when tqChatAddRef gives a non-null handle, so an entry without a chat reads as not found. tqChatTableInsert looks only at whether search hits the name, and it answers TQ_ERR_CHAT_EXISTS on any hit. In tqchat.cpp the room code looks a name up with tqChatTableFind and inserts with tqChatTableInsert, so a caller told that the room is unknown probably makes a new one and is then told that it exists.

Rename has the same problem with a worse effect. By the time it searches for newName, it has already taken the old entry out of the table. If newName hits an entry without a chat, the result is TQ_ERR_CHAT_EXISTS and the kept reference is given back, so a good room leaves the table because of a name that nobody can look up.

I want the decision in one place, because both callers need the same one. A helper called refill takes the entry that search hit. If the entry has a chat, or the caller offers a null chat, it returns TQ_ERR_CHAT_EXISTS, which is the present answer. Otherwise it copies the name, takes a reference on the new chat and puts both into the entry. Insert and rename can then call refill on every hit without testing the entry themselves.

One alternative is to refuse the insertion in insertAt when tqChatAddRef fails, so that no empty entry ever arises. That would turn an insertion that succeeds today into a failure, and callers of tqChatTableInsert act on its result. Another is to remove the empty entry and call insertAt. That moves the later entries down and up again for nothing, and insertAt could leave an empty entry once more. Filling in place avoids both, and the sort order holds because search only hits a name that is equal under the case-blind comparison.

The flags need some thought. Find ORs its flags into the entry before it looks at the chat, so an empty entry can carry marks that belong to an earlier room or an earlier search. If refill merged them, a room inserted with flags 0 could start out with TQ_CHAT_LISTED, which the header defines as created by this user or seen in a completed search. I therefore assign the caller's flags, so the entry ends up as a new one would. For rename, these are the flags that the room had under its old name.

The order inside refill matters for failures. The copy of the name comes first and the reference second, and the entry changes only after both have succeeded. If tqStrDup fails, its code is returned and the entry is as it was; that is the one new failure a caller can get where it got TQ_ERR_CHAT_EXISTS before. If the new chat cannot be locked either, the copy is freed and the answer stays TQ_ERR_CHAT_EXISTS. In rename, refill takes its own reference as insertAt does, so the tqChatRelease after the branches balances the count in both cases.

Take an entry named "Lobby" with chat 0 and flags 1, and a call that inserts "lobby" with flags 0 and a live chat. At present search hits, insert returns 0xD151, and a find of "lobby" returns 0xD152 both before and after. With refill, insert returns 0, the entry is named "lobby" with flags 0 and holds one reference on the chat, and find then returns 0 with that handle.

Now take a room "zeta" renamed to "Gamma". If the "gamma" entry has a room, refill sees a non-null chat and the result is 0xD151, exactly as now. If the "gamma" entry is empty, the present result is also 0xD151 and zeta's room is gone from the table. With the change the result is 0, and the room is found under "Gamma" with the flags it had as "zeta".

A test can take the table lock, release an entry's chat so that it becomes 0, and then insert a live room under the same name in other letter case. It should check the result, the unchanged count, the stored spelling and flags, and that find returns the new handle. A second case should rename a room onto an empty entry, and a third should offer a null chat and still expect 0xD151. The comments at the top of the file and in find should also say that such a name is free, since find is where an entry without a chat reads as not found.

@@ -1,6 +1,8 @@
 // The user's table of chat rooms: entries sorted by name under the
 // case-blind comparison, each holding one reference on its room, grown 20
-// entries at a time, guarded by a recursive lock of its own.
+// entries at a time, guarded by a recursive lock of its own. An entry whose
+// chat could not be locked holds none; its name is free for the next room
+// inserted under it or renamed to it.
 #include <string.h>
 
 #include "toolkit/rkdate.h"
@@ -67,8 +69,32 @@
     return false;
 }
 
+// Puts a room into an entry that has the name but no chat, as if the entry
+// were new: the name as spelled now, the flags replaced, one reference on
+// the chat. 0xD151 when the entry has a chat, or when the one offered is
+// null or cannot be locked; on any failure the entry stays as it was.
+TQRESULT refill(TQ_CHAT_ENTRY &e, const char *name, uint16_t flags, RKMM_HANDLE chat)
+{
+    if (e.chat || !chat) return TQ_ERR_CHAT_EXISTS;
+    char *copy = nullptr;
+    TQRESULT r = tqStrDup(&copy, name, 0);
+    if (r) return r;
+    RKMM_HANDLE held = 0;
+    if (tqChatAddRef(chat, &held) || !held) {
+        tqMemFree(&copy);
+        return TQ_ERR_CHAT_EXISTS;
+    }
+    // The names are equal under the table's comparison: the order holds.
+    tqMemFree(&e.name);
+    e.name = copy;
+    e.flags = flags;
+    e.chat = held;
+    return 0;
+}
+
 // Makes room for one more entry at `at` and fills it. The chat gets the
-// table's reference; a chat that cannot be locked leaves the entry empty.
+// table's reference; a chat that cannot be locked leaves the entry empty,
+// to be filled by refill.
 TQRESULT insertAt(TQ_CHAT_TABLE *t, uint32_t at, const char *name, uint16_t flags, RKMM_HANDLE chat)
 {
     char *copy = nullptr;
@@ -170,7 +196,12 @@
     TQRESULT r = tqChatTableLock(user, &t);
     if (r) return r;
     uint32_t at = 0;
-    r = search(t, name, &at) ? TQ_ERR_CHAT_EXISTS : insertAt(t, at, name, flags, chat);
+    if (search(t, name, &at)) {
+        // Only a name with a room behind it is taken.
+        r = refill(t->entries[at], name, flags, chat);
+    } else {
+        r = insertAt(t, at, name, flags, chat);
+    }
     tqChatTableUnlock(user);
     return r;
 }
@@ -187,7 +218,8 @@
     r = TQ_ERR_CHAT_UNKNOWN;
     if (t->count && search(t, name, &at)) {
         t->entries[at].flags |= flags;
-        // An entry without a chat reads as not found.
+        // An entry without a chat reads as not found; an insert of the
+        // name can fill it.
         if (tqChatAddRef(t->entries[at].chat, out) == 0 && *out) r = 0;
     }
     tqChatTableUnlock(user);
@@ -211,9 +243,11 @@
     tqMemFree(&t->entries[at].name);
     removeAt(t, at);
     if (search(t, newName, &at)) {
-        r = TQ_ERR_CHAT_EXISTS;
+        // An entry without a chat takes the room over, flags included.
+        r = refill(t->entries[at], newName, flags, chat);
     } else {
-        // The kept reference moves into the new entry.
+        // The new entry takes a reference of its own, as refill does; the
+        // kept one is given back below.
         r = insertAt(t, at, newName, flags, chat);
     }
     tqChatRelease(&chat);
